The warm-tools tests compare a suite built on the Java tool host with one built by the shell's tools only when the host ends with its run. A host that is asked to stay serves several builds, and anything the tools keep in memory could leak into the next one. The same comparison should also cover a host that has already served a build, for debug and release. A further test should follow one staying host's directory through a good build, a broken one and a repaired one, expecting the messages and suite that cold builds give.

The parameterised test `BuildTheSameSuiteWithTheSameLines` is the strongest check of the warm tools here. It builds cold, builds warm, and compares status, both output streams, the JAD, the JAR entries and the unpacked library. Its warm run is `kvmake(GetParam().args)` with no idle time, and the last lines state the consequence: the host ended with the run, so `sockets()` is empty. Every host that this test examines has therefore served exactly one build.

That leaves out the case for which a warm host exists. With a non-zero `KVMAKE_TOOLS_IDLE` the host stays, and the next run reuses the same Java process. A compiler or a shrinker written as a command-line program can rely on static fields that start fresh in each process. In a reused process those fields may hold values from the previous build, and a difference of that kind cannot show on a host's first run.

I want the existing comparison to do this work, not a weaker copy of it. So `Form` gets an `idle` member that defaults to `"0"`, and the warm runs pass it on. `Form{"Debug", {"demo"}}` and `Form{"Release", {"demo", "--release"}}` stay as they are written and keep their meaning, because the default gives them the same idle time as before. Two further forms, `KeptDebug` and `KeptRelease`, use `"60"`, the value that the neighbouring cold-option test already passes.

For a kept form the interesting run is the second one. I considered a loop that repeats all the comparisons for each run, but the first run of a host is already compared in the `Debug` and `Release` forms. It is simpler to let a kept form make one earlier run, require that it succeeds, and remember the host's process id. The comparisons that follow then apply unchanged to a host in which the tools have run before.

Take `{"demo", "--release"}` as an example. Under the present lines the warm run starts a host, builds, and the host is gone at the end. With the `KeptRelease` form, the first warm run leaves a host with some process id, and the second warm run is the one whose output, JAD and entries must equal the cold ones. If a tool behaved differently on its second use in the same process, `EXPECT_EQ(coldEntries, jarEntries("warm"))` or one of its neighbours would fail, where today nothing in this test could.

The process id matters because a kept form could otherwise pass for the wrong reason. If the first host died and the second run quietly started another, the comparison would again examine a first run. So the end of the test expects `hostPid()` to equal the remembered id and expects one socket. The other forms keep the expectation that no socket is left, and the comment about the host ending with its run moves into their branch, since it would be false for a kept host.

Repeating one successful build does not cover everything that could be carried over. A build that fails leaves the tools by a different path, and messages could leak into the next build or be missing from it. `CompilerMessagesAreTheSameWarmAndCold` compares a broken build warm and cold, but with a host that has done nothing before. I therefore add a test with three warm builds at idle `"60"`: the good source, the source with the `Broken` class, and the good source again.

The expected values in that test come from cold runs made first, the good one and then the broken one, so each broken run follows a good build. For the broken source, the warm run must give the cold status, output and error text, with the cold status required to be 1. For the repaired source, it must give status 0, the cold lines and the cold JAR entries. An error about `Broken` that lingered from the failed build would appear as a difference in `repaired.err`.

I do not assert in this test that the host keeps its process id across the failing build. Whether a failed compile ends the host is a separate decision, and nothing in these lines promises it either way. What a user needs is that the result equals the cold one, and that holds whether the host goes on or is replaced. The test does require a live host after the first good build, so that the broken build has a used host to meet.

The broken class is now needed in two tests, so its text becomes the constant `BROKEN` beside the other sources, and the existing message test appends that constant with the same content as before. Tests at idle `"60"` end with a live host, which the fixture's teardown has to stop; it probably does, as the kept hosts live under the test's own runtime directory. The cost is some further kvmake runs per form, which seems fair for the mode in which the host is most useful.

@@ -39,6 +39,9 @@
 const char* const STARS =
     "package org.extra;\n"
     "public class Stars { public static int count() { return 3; } }\n";
+
+// Added to GAME, a class that does not compile.
+const char* const BROKEN = "class Broken { int x = \"no\"; }\n";
 
 class WarmTools : public e2e::DirTest {
  protected:
@@ -173,6 +176,8 @@
 struct Form {
   std::string name;
   std::vector<std::string> args;
+  // The idle time of the warm runs' host: "0" ends it with its run, another keeps it.
+  std::string idle = "0";
 };
 
 class WarmAndCold : public WarmTools, public ::testing::WithParamInterface<Form> {};
@@ -188,7 +193,16 @@
   const std::map<std::string, std::string> coldUnpacked = tree("kvbuild/build/org");
   EXPECT_TRUE(sockets().empty());
 
-  const Result warm = kvmake(GetParam().args);
+  // A kept host is compared on its second run, when the tools have run in it before.
+  const bool kept = GetParam().idle != "0";
+  pid_t host = 0;
+  if (kept) {
+    const Result before = kvmake(GetParam().args, GetParam().idle);
+    ASSERT_EQ(0, before.status) << before.out;
+    host = hostPid();
+    ASSERT_NE(0, host);
+  }
+  const Result warm = kvmake(GetParam().args, GetParam().idle);
   ASSERT_EQ(0, warm.status) << warm.out;
   EXPECT_EQ(cold.out, warm.out);
   EXPECT_EQ(cold.err, warm.err);
@@ -196,17 +210,25 @@
   EXPECT_EQ(coldEntries, jarEntries("warm"));
   EXPECT_EQ(coldUnpacked, tree("kvbuild/build/org"));
   EXPECT_TRUE(fs::exists(run_ / "kvtools")) << "no host was started";
-  // The host ended with the run.
-  EXPECT_TRUE(sockets().empty());
+  if (kept) {
+    // The same host served both runs and lives on.
+    EXPECT_EQ(host, hostPid());
+    EXPECT_EQ(1u, sockets().size());
+  } else {
+    // The host ended with the run.
+    EXPECT_TRUE(sockets().empty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, WarmAndCold,
                          ::testing::Values(Form{"Debug", {"demo"}},
-                                           Form{"Release", {"demo", "--release"}}),
+                                           Form{"Release", {"demo", "--release"}},
+                                           Form{"KeptDebug", {"demo"}, "60"},
+                                           Form{"KeptRelease", {"demo", "--release"}, "60"}),
                          e2e::caseName<Form>);
 
 TEST_F(WarmTools, CompilerMessagesAreTheSameWarmAndCold) {
-  write("src/com/example/Game.java", std::string(GAME) + "class Broken { int x = \"no\"; }\n");
+  write("src/com/example/Game.java", std::string(GAME) + BROKEN);
   const Result cold = kvmake({"demo", "--cold"});
   const Result warm = kvmake({"demo"});
   EXPECT_EQ(1, cold.status);
@@ -215,6 +237,34 @@
   EXPECT_EQ(cold.err, warm.err);
   // ecj's message names the user's file, as the origins rewrite makes it.
   EXPECT_NE(std::string::npos, warm.err.find("src/com/example/Game.java")) << warm.err;
+}
+
+// A good build, a broken one and a repaired one with a host that is kept: each gives what the
+// shell's tools give, whatever was built before it.
+TEST_F(WarmTools, ABrokenBuildLeavesNothingForTheNext) {
+  const Result coldGood = kvmake({"demo", "--cold"});
+  ASSERT_EQ(0, coldGood.status) << coldGood.out;
+  const std::map<std::string, std::string> entries = jarEntries("cold");
+  write("src/com/example/Game.java", std::string(GAME) + BROKEN);
+  const Result coldBroken = kvmake({"demo", "--cold"});
+  ASSERT_EQ(1, coldBroken.status) << coldBroken.out;
+
+  write("src/com/example/Game.java", GAME);
+  const Result good = kvmake({"demo"}, "60");
+  ASSERT_EQ(0, good.status) << good.out;
+  ASSERT_NE(0, hostPid());
+  write("src/com/example/Game.java", std::string(GAME) + BROKEN);
+  const Result broken = kvmake({"demo"}, "60");
+  EXPECT_EQ(coldBroken.status, broken.status);
+  EXPECT_EQ(coldBroken.out, broken.out);
+  EXPECT_EQ(coldBroken.err, broken.err);
+
+  write("src/com/example/Game.java", GAME);
+  const Result repaired = kvmake({"demo"}, "60");
+  ASSERT_EQ(0, repaired.status) << repaired.out;
+  EXPECT_EQ(coldGood.out, repaired.out);
+  EXPECT_EQ(coldGood.err, repaired.err);
+  EXPECT_EQ(entries, jarEntries("repaired"));
 }
 
 TEST_F(WarmTools, ColdOptionAndKeyStartNoHost) {
